Simplify the builders for the new entry, entry detail and folder editor sheets. Each one wraps its content's constructor call in a lambda whose only job is to receive the dialog as parent, and the action that saves an entry to the store is written out twice. The detail builder also reads the window's quick-view entry once for the check and again for the content. Each builder should state just what its content needs, and saving should be defined once, so that the sheets cannot drift apart. The sheets must look and behave as they do now.

The function contentSheet takes a callable named makeContent and calls it once with the new dialog. Each of its three callers therefore passes a lambda of the same shape: it takes a QWidget* named parent, and its body is one return statement with a new expression that ends in that parent. The only information in such a lambda is the argument list of the constructor. The rest is repeated plumbing, and it puts the real arguments two levels deep.

There is a second repetition inside those lambdas. newEntrySheet and entryDetailSheet both contain the lambda that captures the store and returns store.upsert(entry). Both sheets should save in exactly the same way, but nothing in the code says so. If saving from a sheet ever needs another step, one of the two copies is easy to miss.

I let contentSheet construct the content itself. It becomes a variadic template that forwards its extra arguments to the constructor of Content and appends the dialog as the last argument. This works because EntryEditor, EntryDetailSheet and FolderEditorSheet all take their parent as the last constructor parameter. The template already depends on Content for the dismissRequested connection, so constructing a Content there adds no new kind of coupling. The new assumption about the parent's position goes into the comment above the template, and a content class that breaks it fails to compile.

The smaller alternative is to keep makeContent and only extract the save lambda. That removes the duplicated action but leaves three wrappers that exist for one pointer. A bigger alternative is to let contentSheet also supply the store and the product. However, EntryEditor takes no store, because it works through actions, so that would need a special case. Plain forwarding suits all three constructors as they are.

For saving I add a small function, saveAction, that returns the lambda over a VaultStore&. Its result converts to the EntryAction of both EntryEditor and EntryDetailSheet, since each is a std::function taking a const VaultEntry& and returning bool. The delete action has a single user, so it stays inline in entryDetailSheet. The lambda in saveAction captures its reference parameter by reference, which binds to the store object and not to the parameter, so it stays valid after saveAction returns. The present lambdas rely on the same rule with their local store references.

Forwarding has one catch. newEntrySheet passes {} twice, for the delete action and the back action, and a braced empty list cannot be deduced as an element of a parameter pack. I pass nullptr instead, which std::function accepts and which gives the same empty function. Two bare nullptr arguments say little to a reader, so a comment explains them: without a delete action the editor creates a new entry, and without a back action its back button closes the sheet.

Take a window whose selected folder has the id F. At present fresh.folderID is F, and the lambda calls the EntryEditor constructor with the product, fresh, the sorted folders, the save action, two empty functions and the dialog. With the new code fresh.folderID is still F, and contentSheet calls the same constructor with the same seven values in the same order. With no folder selected, fresh.folderID is empty in both versions.

In entryDetailSheet I also bind window.quickView() to a const reference named shown, as folderEditorSheet already holds its optional in a local. The optional that is checked is then plainly the one that is dereferenced. If it is empty, the function returns nullptr before any dialog exists, as it does today. If it holds an entry titled "Mail", EntryDetailSheet receives a copy of that entry through its by-value parameter in both versions, so the reference is not needed after the call.

One order does change: the arguments, sortedFolders() among them, are now evaluated before the dialog is allocated and not after. sortedFolders() is a const read of the window's state and the store, and creating the dialog most likely changes neither, so the content sees the same values. References such as the store and the product are forwarded as references, so forwarding itself makes no extra copy. std::forward needs the utility header, which I include directly.

The caller in VaultView only passes the sheet and itself to makeWindowSheet, so nothing changes for it. Tests should pin down the behaviour and not the helper: each of the three sheets opens under its object name, saving from a new entry and from the detail sheet both reach the store, and deleting the selected folder moves the selection to all entries. A detail request without a quick-view entry should still give null. Whether existing tests already cover all of these still has to be checked.

@@ -17,17 +17,21 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hortel {
 
 namespace {
 
-// A sheet around one content widget, which closes it through its dismissRequested signal.
-template <typename Content> QDialog* contentSheet(VaultView& window, const QString& name, auto makeContent) {
+// A sheet around one content widget, which closes it through its dismissRequested signal. The content is
+// constructed from the given arguments, followed by the dialog as its parent.
+template <typename Content, typename... Args>
+QDialog* contentSheet(VaultView& window, const QString& name, Args&&... args) {
     // Parented to the window, so the dialog is a child of the window and is deleted with it.
     auto* dialog = new QDialog(&window);
     dialog->setObjectName(name);
     dialog->setWindowTitle(window.product().branding().displayName);
-    Content* content = makeContent(dialog);
+    auto* content = new Content(std::forward<Args>(args)..., dialog);
     // Accepting closes the dialog, which emits finished and lets the sheet host report the
     // dismissal.
     QObject::connect(content, &Content::dismissRequested, dialog, &QDialog::accept);
@@ -39,28 +43,29 @@
     return dialog;
 }
 
+// The save action of every sheet that edits an entry: stores it and answers whether that worked.
+auto saveAction(VaultStore& store) {
+    return [&store](const VaultEntry& entry) { return store.upsert(entry); };
+}
+
 QDialog* newEntrySheet(VaultView& window) {
-    VaultStore& store = window.store();
     // A new entry starts in the selected folder, or in no folder when none is selected.
     VaultEntry fresh{.folderID = window.selectedFolderID()};
-    return contentSheet<EntryEditor>(window, QStringLiteral("sheet.newEntry"), [&](QWidget* parent) {
-        return new EntryEditor(
-            window.product(), fresh, window.sortedFolders(),
-            [&store](const VaultEntry& entry) { return store.upsert(entry); }, {}, {}, parent);
-    });
+    // Without a delete action the editor creates a new entry; without a back action its back button closes the
+    // sheet.
+    return contentSheet<EntryEditor>(window, QStringLiteral("sheet.newEntry"), window.product(), fresh,
+                                     window.sortedFolders(), saveAction(window.store()), nullptr, nullptr);
 }
 
 QDialog* entryDetailSheet(VaultView& window) {
+    const std::optional<VaultEntry>& shown = window.quickView();
     // No quick-view entry gives no dialog, and openEntry then returns the token at once.
-    if (!window.quickView())
+    if (!shown)
         return nullptr;
     VaultStore& store = window.store();
-    return contentSheet<EntryDetailSheet>(window, QStringLiteral("sheet.entryDetail"), [&](QWidget* parent) {
-        return new EntryDetailSheet(
-            store, window.product(), *window.quickView(), window.sortedFolders(),
-            [&store](const VaultEntry& entry) { return store.upsert(entry); },
-            [&store](const VaultEntry& entry) { return store.deleteEntry(entry); }, parent);
-    });
+    return contentSheet<EntryDetailSheet>(
+        window, QStringLiteral("sheet.entryDetail"), store, window.product(), *shown, window.sortedFolders(),
+        saveAction(store), [&store](const VaultEntry& entry) { return store.deleteEntry(entry); });
 }
 
 QDialog* folderEditorSheet(VaultView& window) {
@@ -68,11 +73,9 @@
     // Without a selected, still existing folder there is nothing to edit and no dialog is built.
     if (!folderID)
         return nullptr;
-    return contentSheet<FolderEditorSheet>(window, QStringLiteral("sheet.folderEditor"), [&](QWidget* parent) {
-        return new FolderEditorSheet(
-            window.store(), window.product(), *folderID,
-            [&window] { window.setSelection(SidebarSelection::allEntries()); }, parent);
-    });
+    return contentSheet<FolderEditorSheet>(
+        window, QStringLiteral("sheet.folderEditor"), window.store(), window.product(), *folderID,
+        [&window] { window.setSelection(SidebarSelection::allEntries()); });
 }
 
 } // namespace
